FitAxes in IterateChart does the same work for x and y with separate variables. It keeps four loose bounds and a shared flag, has four nearly identical min/max lines, and repeats the widening and range-setting calls for each axis. A slip between x and y, or between low and high, would compile and simply draw a wrong range. Please state the rule for finding and padding an axis's range once and apply it to both axes. The resulting ranges must stay exactly as they are, including for equal values, non-finite points and an empty chart.

FitAxes walks over the points of every series on chart_, tracks the smallest and largest finite coordinates, adds some room on either side and sets the two axis ranges. The logic is right, but it is spelled out per axis. xLow, xHigh, yLow and yHigh are four independent doubles, any says whether they hold real data yet, and four lines in the loop differ only in the variable, in std::min or std::max, and in p.x() or p.y(). After the loop, widen is called twice and setRange is called twice.

The weakness is that nothing ties a low bound to its high bound, or either of them to its axis. All four are plain double, so widen(xLow, yHigh) or a min line that reads p.y() for x compiles without complaint. The result would be a chart with a wrong range, which is easy to miss by eye. A change to the rule for the first point also has to be made four times, since each of those lines tests any for itself.

I therefore want one small type in the anonymous namespace that holds low, high and whether any value has arrived, with one operation to take a value and one to set an axis from the result. FitAxes then keeps one such object for x and one for y. The pairing is fixed by construction, and each of the two rules has a single home. The type can live beside kRoom, which it uses, and the class declaration stays as it is, so the residuals and line search charts that derive from IterateChart are unaffected.

I considered starting low at plus infinity and high at minus infinity, which would remove the flag. That breaks the chart without points: high > low would be false, the room would come from the magnitude of an infinite low, and the range would no longer be usable. Starting from 0 with a flag keeps the present answer for that case without a special branch, so I keep the flag. Each axis now has its own flag instead of sharing one, but both receive a value for the same points, so the two flags always agree.

The test for finite coordinates has to stay in the loop and must not move into the new type. Today a point is skipped as a whole if either coordinate is infinite or NaN. If each axis filtered its own values, a point such as (1000, NaN) would start to stretch the x axis to 1000 although it has no usable position. Keeping the check on the point, before either object sees it, preserves that behaviour.

Take the two points (2, 40) and (12, 40). At present the loop leaves xLow at 2 and xHigh at 12, widen takes 10 times kRoom, which is 0.5, and AxisX gets 1.5 to 12.5. For y the span is 0, so the room is 40 times 0.05, which is 2, and AxisY gets 38 to 42. With one object per axis the same expressions run on the same operands, so the ranges are again 1.5 to 12.5 and 38 to 42. With no finite point at all, low and high stay 0 and the magnitude is raised to 1.0, which gives −0.05 to 0.05 on both axes before and after.

The comments have to move with the code they explain. The remark about values from 100 to 110 belongs where the first value replaces the initial 0, and the remark about the room belongs where the room is computed. In both I speak of values instead of points, because the type sees one coordinate at a time. The order of the calls on the axes also stays the same, AxisX first and then AxisY, in case something reacts to a range change.

A test should pin down the ranges rather than the structure. Useful cases are a normal span on one axis with equal values on the other, values far from 0 such as 100 to 110, which should give 99.5 to 110.5, a point with one non-finite coordinate that must affect neither axis, and a chart without points. Giving x and y clearly different values in each case matters most, because that is what would expose a mix-up between the two axes.

@@ -21,6 +21,29 @@
 constexpr QSize kChartSize(720, 540);
 constexpr int kTicks = 6;
 constexpr double kRoom = 0.05;  // of each axis's span, on either side
+
+// The values of the points along one axis, from the least to the greatest.
+struct Extent {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void Add(double v)
+    {
+        // The first value replaces the initial 0, so that values from 100 to 110 do not stretch
+        // the axis down to 0.
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    void SetRangeOf(QValueAxis* axis) const
+    {
+        // Values from 2 to 12 get 0.5 on either side. Where all values are equal the span is 0, so
+        // the room comes from their magnitude: 40 gives 38 to 42, and 0, or no values, gives −0.05
+        // to 0.05.
+        const double room = high > low ? (high - low) * kRoom : std::max(std::abs(low), 1.0) * kRoom;
+        axis->setRange(low - room, high + room);
+    }
+};
 
 }  // namespace
 
@@ -116,8 +139,7 @@
 
 void IterateChart::FitAxes()
 {
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-    bool any = false;
+    Extent x, y;
     for (QAbstractSeries* abstract : chart_->series()) {
         // The cast is unchecked, so each series on this chart must be a QXYSeries, as lines and
         // scatters are.
@@ -125,27 +147,12 @@
             // One infinite or NaN value would leave the axis without a usable range.
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 continue;
-            // The first finite point replaces the initial 0, so that values from 100 to 110 do not
-            // stretch the axis down to 0.
-            xLow = any ? std::min(xLow, p.x()) : p.x();
-            xHigh = any ? std::max(xHigh, p.x()) : p.x();
-            yLow = any ? std::min(yLow, p.y()) : p.y();
-            yHigh = any ? std::max(yHigh, p.y()) : p.y();
-            any = true;
+            x.Add(p.x());
+            y.Add(p.y());
         }
     }
-    const auto widen = [](double& low, double& high) {
-        // Points from 2 to 12 get 0.5 on either side. Where all values are equal the span is 0, so
-        // the room comes from their magnitude: 40 gives 38 to 42, and 0, or no points, gives −0.05
-        // to 0.05.
-        const double room = high > low ? (high - low) * kRoom : std::max(std::abs(low), 1.0) * kRoom;
-        low -= room;
-        high += room;
-    };
-    widen(xLow, xHigh);
-    widen(yLow, yHigh);
-    AxisX->setRange(xLow, xHigh);
-    AxisY->setRange(yLow, yHigh);
+    x.SetRangeOf(AxisX);
+    y.SetRangeOf(AxisY);
 }
 
 }  // namespace kurvo
